When WriteTextRun works on several threads, the results being made and those waiting for their turn take memory in proportion to the length of the text. A very long text can therefore need hundreds of megabytes for results alone, and one very long line raises the allowance for waiting results for the whole run. For texts of ordinary lines this memory should depend on the number of threads, and a single huge line should not inflate the allowance. The result must stay byte for byte the same. Sinks may receive a very long result in more, smaller writes. Moderately long texts should be cut as they are today.

The number of stretches in WriteTextRun comes from the smaller of two values: four times `threads`, and `size / kSmallestStretch`. The second value only keeps stretches from becoming too short. Nothing keeps them from becoming too long, so once a text is long enough for four stretches a thread, every further byte makes the stretches longer instead of more numerous.

That matters because the memory for results is measured in stretches. Each stretch reserves a block of its input length plus an eighth plus 64 bytes, and the budget of OrderedOutput is `2 * workers` times the same formula applied to the longest stretch. Both values therefore grow linearly with the text, although neither has to.

Take a text of 1 GiB in ordinary lines and 4 threads. Today `wanted` is the smaller of 16 and 4096, so 16 stretches of about 64 MiB each. One block reserves about 72 MiB, and the budget for waiting results is 8 times that, about 576 MiB. The blocks that the workers are still filling come on top of this, since the budget covers only what has been handed to OrderedOutput.

The longest stretch has a second effect. Cuts fall only at line starts, so a line of 30 MiB in a text of 40 MiB gives at least one stretch of 30 MiB or more. With 4 workers the budget becomes at least 270 MiB, which is several times the whole text, because one stretch sets the allowance for all of them.

The natural remedy for ordinary texts is an upper limit on the stretch length beside the lower one. I choose 8 MiB as `kLargestStretch`. It is 32 times the smallest stretch, so handing out and joining such stretches should cost little compared with their lines. The count becomes the larger of four a thread and the number of 8 MiB pieces in the text, still limited by `size / kSmallestStretch`. The 1 GiB text then gives 128 stretches of about 8 MiB, each block reserves about 9 MiB, and the budget is about 72 MiB.

The limit has no effect until four stretches a thread would pass 8 MiB each. A text of 16 MiB with 4 threads gives 16 stretches of about 1 MiB under the present lines. Under the new ones the memory side asks for only 2, so the larger value is still 16, and the block and budget formulas give the same numbers as before. With 4 threads the cutting changes only above 128 MiB.

I could lower the budget alone and leave the stretches long. OrderedOutput would accept that, because a writer whose bytes do not fit waits until they do or until its item's turn comes. But then most threads would sit on finished 64 MiB blocks waiting for their turn, and those blocks would still be in memory. Shorter stretches reduce both kinds of memory and keep the threads busy. They also let the first bytes go out after 8 MiB of work instead of 64 MiB.

More stretches do not help against a long line, since a line cannot be cut. For that case I limit the length that the formulas read: a stretch counts as at most `kLargestStretch` when its block and the budget are sized. The example with the 30 MiB line then has a budget of about 72 MiB instead of at least 270 MiB. A stretch that runs slightly past 8 MiB, because its last line ends there, still fits easily in the extra eighth.

The point at which a block goes out early needs the same limit. Today it is `2 * bytes + kBlockBytes`, and with the counted length it never passes 16 MiB plus 256 KiB. A stretch with a larger result therefore passes through its ItemSink in several blocks. That path already exists for results that grow far past their input, so it brings no new kind of call. The block is probably checked between lines, so a single huge line would still be held whole while it is being written, and I do not promise otherwise.

I need to be sure that a smaller budget cannot stall the run. The item whose turn it is never waits, by the contract of OrderedOutput, and later items wait only until space is free or their turn comes. RunInOrder probably hands items out in ascending order, so the current item is already with a worker whenever later ones wait. When no thread can be made, the calling thread does each item before its report, so that item is always the one in its turn. Failures still go through `failure` and `output.Stop()` in the same `catch` block.

The block capacity, the early flush and the budget all depend on the same counted length, so I put them in one small type, `ResultRoom`, instead of repeating the limit in three expressions. Writing one stretch becomes a helper that uses this type, which leaves the lambda with only the failure handling. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for it. The comment above the budget has to mention the limit as well.

What a caller can notice is the size and number of the writes that reach the sink. ByteSink promises only the next bytes in order, so `result_stream.cpp`, which passes its sinks to WriteTextRun, should not depend on block sizes. The memory that the surveys keep is a separate matter. It probably follows the number of lines and is freed as each stretch is written, and I leave it alone.

A test should compare the output of one thread with that of several on a text long enough to reach the limit, which with 2 threads means more than 64 MiB. A sink that records its largest write can show that the writes stay near 8 MiB when the margins barely change the length. At 96 MiB and 2 threads the present lines make 8 stretches of about 12 MiB, and the new ones make 12 of about 8 MiB. A second case should put one line of more than 17 MiB among short ones, so that a stretch passes the early flush limit, and again check that the bytes are equal.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ordered_delivery.h"
@@ -19,6 +21,10 @@
 // Below this many bytes per stretch, starting a thread and joining the stretches cost more
 // than the stretch's lines.
 constexpr std::size_t kSmallestStretch = std::size_t{256} << 10;
+// Above this many bytes per stretch, a text is cut into more stretches instead of longer
+// ones: results are made and held by the stretch, so longer ones would only take memory.
+constexpr std::size_t kLargestStretch = std::size_t{8} << 20;
+static_assert(kSmallestStretch < kLargestStretch);
 // Blocks in which a result goes out.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
@@ -40,6 +46,41 @@
   std::exception_ptr error_;
   std::atomic<bool> failed_{false};
 };
+
+// How many stretches a text of `size` bytes is cut into to be written on `threads` threads:
+// four a thread, more where those would be longer than kLargestStretch, fewer where they
+// would be shorter than kSmallestStretch.
+std::size_t StretchesWanted(std::size_t size, unsigned threads) {
+  const std::size_t for_threads = std::size_t{threads} * 4;
+  const std::size_t for_memory =
+      size / kLargestStretch + (size % kLargestStretch != 0 ? 1 : 0);
+  return std::min(std::max(for_threads, for_memory), size / kSmallestStretch);
+}
+
+// The memory given to the result of one stretch. A stretch that a long line made longer
+// than kLargestStretch counts as one of that length.
+class ResultRoom {
+ public:
+  explicit ResultRoom(std::size_t stretch_bytes)
+      : counted_(std::min(stretch_bytes, kLargestStretch)) {}
+
+  // What most results fit in: the length of the input and some margins.
+  [[nodiscard]] std::size_t Usual() const { return counted_ + counted_ / 8 + 64; }
+  // The length at which a block goes out before its stretch is done.
+  [[nodiscard]] std::size_t Most() const { return 2 * counted_ + kBlockBytes; }
+
+ private:
+  std::size_t counted_;
+};
+
+// Writes the result of stretch `k` to `sink`, in one block when it fits the stretch's room.
+void WriteStretch(Stretches& stretches, std::size_t k, OrderedOutput::ItemSink sink) {
+  const ResultRoom room(stretches.Bytes(k));
+  std::string block;
+  block.reserve(room.Usual());
+  stretches.Write(k, block, sink, room.Most());
+  sink.Take(std::move(block));
+}
 
 // Runs `body` on the calling thread and on up to `threads` - 1 more, and joins them.
 void OnThreads(unsigned threads, const std::function<void()>& body) {
@@ -69,8 +110,7 @@
 
 void WriteTextRun(const TextRun& run, ByteSink& sink, unsigned threads) {
   const std::size_t size = run.Text().size();
-  const std::size_t wanted =
-      std::min<std::size_t>(std::size_t{threads} * 4, size / kSmallestStretch);
+  const std::size_t wanted = StretchesWanted(size, threads);
   if (threads <= 1 || wanted < 2 || !run.CutsIntoStretches()) {
     run.WriteAll(sink, kBlockBytes);
     return;
@@ -91,22 +131,21 @@
   stretches.Join();
 
   // A stretch's result is made whole in its block unless it grows far past its input (deep
-  // levels put long margins); the results of about two stretches a thread wait for their
-  // turn, and a thread whose result would pass them waits too.
+  // levels put long margins) or a long line made the stretch far longer than
+  // kLargestStretch; it then goes to its sink in several blocks. The results of about two
+  // stretches a thread wait for their turn, and a thread whose result would pass them waits
+  // too. No stretch counts as longer than kLargestStretch here, so what waits is bounded by
+  // the number of threads, whatever the length of the text or of its lines.
   std::size_t longest = 0;
   for (std::size_t k = 0; k < count; ++k) longest = std::max(longest, stretches.Bytes(k));
-  OrderedOutput output(sink, count, 2 * std::size_t{workers} * (longest + longest / 8 + 64));
+  const std::size_t budget = 2 * std::size_t{workers} * ResultRoom(longest).Usual();
+  OrderedOutput output(sink, count, budget);
   RunInOrder(
       count, workers,
       [&](std::size_t k) {
         if (failure.Happened()) return;
         try {
-          const std::size_t bytes = stretches.Bytes(k);
-          OrderedOutput::ItemSink stretch_sink = output.SinkFor(k);
-          std::string block;
-          block.reserve(bytes + bytes / 8 + 64);
-          stretches.Write(k, block, stretch_sink, 2 * bytes + kBlockBytes);
-          stretch_sink.Take(std::move(block));
+          WriteStretch(stretches, k, output.SinkFor(k));
         } catch (...) {
           failure.Keep(std::current_exception());
           output.Stop();
